The step writers promise that every step is flushed to its file, so a run that is killed or still going leaves usable results. The result-file test can't tell whether that holds: it reads "RES" only after the unit is closed, and closing writes out any buffered records anyway. Please have the tests check what is in the result file after each step while the unit is still open. Add the same check for the node-history file, over two consecutive steps, so that appending is covered there too. The existing checks must stay.

The result-file case opens "RES" on `u.IPOST`, calls `sol::WRPLT` for step 12 and then for step 13, closes the unit and only then compares the file with the expected text. The comparison is exact, but it happens after `rio::close`, which leaves every record on disk whether or not `WRPLT` flushed it. The test therefore pins the layout of the blocks and says nothing about when they arrive.

That timing is part of the contract. The declaration of `WRPLT` says that the block is flushed to the file, and `write_history_step` says the same of its step. This matters for a solver that runs for a long time: a post-processor can open the file during the run, and a run that is killed still leaves its finished steps. If somebody dropped the flush from either writer, the comparison after the close would still pass.

The simplest way to observe a flush is to read the file through a second, independent stream while the unit is open. `slurp` already does this: it opens its own `std::ifstream` and returns the bytes on disk, so records still held in a buffer of the unit do not appear. I take one snapshot after step 12 and another after step 13, both before `rio::close(u.IPOST)`. Calling `rio::flush` from the test would defeat the purpose, because the test would then do the writer's work.

With the present lines, suppose `WRPLT` kept both blocks in the buffer. The close would write them out, `slurp("RES")` would equal `expected` and the case would pass. With the new lines, `after_first` would be an empty string in that situation, while the expected value is the text from the line of step 12 up to the line of step 13, so the case fails. With a writer that flushes as declared, `after_first` holds exactly that text and `after_second` equals `expected`.

For the first snapshot I need the expected text of one block. I could split the long literal into two strings, but that would disturb text that is good as it stands. Instead I cut `expected` at the position where the line of step 13 begins, found by its step number and the start of its time. If that line were ever changed so that the search found nothing, `substr` would return the whole text and the comparison would fail, so the mistake could not hide.

The node-history file needs its own case, because it is written by a different function and as unformatted records. I write two steps, at times 2.5 and 5.0, and raise every head by 0.25 between them. The changed heads make the two steps differ in more than their time, so a writer that repeated the old records would be caught. A writer that rewound the unit before each step would be caught too, because the first step would be missing from the file.

The case lists its nodes with two entries. Entry 2, 6, 3 gives nodes 2 and 5, because the next value, 8, lies beyond 6. By the count rule in the header this is (6 - 2 + 3) / 3, which is 2 in integer division. Entry 3, 3, 1 gives the single node 3. The expected order is therefore 2, 5, 3, which also shows that the nodes follow the order of the entries and are not sorted by number.

To compare whole files, I build the expected bytes with a small helper, `history_step`. It frames the time with the length 8, and each node record with the length 20 for a 4-byte number and two 8-byte reals. One step here takes 16 + 3 * 28 = 100 bytes, and two steps take 200. For node 2 the first step must hold -2.5 and -0.5, since its elevation is 2.0, and the second step must hold -2.25 and -0.25. All these values are exact in binary, so comparing bytes is safe. Comparing the whole string also catches stray bytes after the last record, which checks at single offsets would miss.

The helper states the record layout a second time, and I accept that. The alternative is to derive the second step from bytes that the writer itself produced, but then an error in the writer would appear on both sides of the comparison. The helper takes `std::int32_t` node numbers, so I include `<cstdint>` directly and don't rely on another header to bring it in.

Both cases keep a final comparison after the close. In the result-file case it is the existing check, unchanged. In the history case it shows that closing adds nothing to what the steps have already written. I don't try to cover a failing write here: it ends the program with a fatal error and needs a different set-up. Only test code changes, so the writers and the bytes they produce stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Bytes of one step of the node-history file: the time record, then node, psi and psi + z of
+// each listed node, every record framed by its length.
+std::string history_step(double time, const std::vector<std::int32_t>& nodes,
+                         const std::vector<double>& psi, const std::vector<double>& z) {
+    std::string s;
+    auto put = [&s](const auto& v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    const std::int32_t time_len = 8, node_len = 20;
+    put(time_len), put(time), put(time_len);
+    for (std::int32_t n : nodes) {
+        put(node_len);
+        put(n), put(psi[n - 1]), put(psi[n - 1] + z[n - 1]);
+        put(node_len);
+    }
+    return s;
 }
 
 // Runs the writers in a scratch directory of their own.
@@ -60,9 +77,12 @@
 
     rio::open(u.IPOST, "RES", rio::Status::Unknown, rio::Form::Formatted);
     sol::WRPLT(ctl, u, VEL, PSI, Q, TH, KODE, 12, 3600.0);
+    // Read while the unit is open, the file holds only what the step itself has flushed.
+    const std::string after_first = slurp("RES");
     // As the expected text shows, with `ITHSW` set to 1 the second block has no moisture lines.
     ctl.ITHSW = 1;
     sol::WRPLT(ctl, u, VEL, PSI, Q, TH, KODE, 13, 7200.0);
+    const std::string after_second = slurp("RES");
     rio::close(u.IPOST);
 
     const std::string zero = "  0.000000000000000E+000";
@@ -83,6 +103,9 @@
         "   1.00000000000000       1.000000000000000E-005           0\r\n"
         "   1.00000000000000       0.000000000000000E+000 -0.250000000000000     \r\n" +
         zeros + zeros + zeros;
+    // The first block ends where the line of step 13 begins.
+    EXPECT_EQ(after_first, expected.substr(0, expected.find("          13   7200.")));
+    EXPECT_EQ(after_second, expected);
     EXPECT_EQ(slurp("RES"), expected);
 }
 
@@ -132,4 +155,32 @@
     }
 }
 
+TEST_F(InResultDir, HistoryStepsAppendAndReachTheFile) {
+    // Entry 2, 6, 3 lists 2 and 5, as the next value, 8, is past 6; entry 3, 3, 1 lists node 3.
+    sol::Control ctl;
+    ctl.NUMNP = 6;
+    ctl.NDCNT = 2;
+    sol::NodeHistory h;
+    h.NDFRST[1] = 2, h.NDLAST[1] = 6, h.NDSTEP[1] = 3;
+    h.NDFRST[2] = 3, h.NDLAST[2] = 3, h.NDSTEP[2] = 1;
+    const std::vector<std::int32_t> nodes = {2, 5, 3};
+    std::vector<double> psi = {-3.0, -2.5, -2.0, -1.5, -1.0, -0.5};
+    std::vector<double> z = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    core::Span1<double> PSI(psi.data(), 6), Z(z.data(), 6);
+
+    rio::open(51, "NDLIST.PST", rio::Status::Unknown, rio::Form::Unformatted);
+    sol::write_history_step(ctl, h, PSI, Z, 2.5);
+    // The unit stays open here, so these bytes are the ones the step has flushed.
+    const std::string first = history_step(2.5, nodes, psi, z);
+    EXPECT_EQ(slurp("NDLIST.PST"), first);
+
+    // New heads, so that the second step differs from the first in more than its time.
+    for (double& p : psi) p += 0.25;
+    sol::write_history_step(ctl, h, PSI, Z, 5.0);
+    const std::string both = first + history_step(5.0, nodes, psi, z);
+    EXPECT_EQ(slurp("NDLIST.PST"), both);
+    rio::close(51);
+    EXPECT_EQ(slurp("NDLIST.PST"), both);
+}
+
 }  // namespace
